The data function of the accessibility test builds its five window rows by hand. Each row repeats the same cell wrapping, the conversion of the role to a number and an explicit maker return type. The help and About rows also each spell out the same steps to load the window before returning it. A row is hard to read for what is particular to it, and a missing or swapped cell still compiles. Please make the rows state just what differs between windows, keeping the row names, titles, roles, expected control names and load order as they are.

The data function describes five windows: main window, calculator, help window, About window and spelling dialog. Each one is a QTest::newRow with four streamed cells: a maker, a title, a role and a table of control names. The facts that matter are the constructor call, the title, the role and the names. Around them, each row repeats Maker(...), a lambda with -> QWidget *, int(...) around a QAccessible role, and a Names value that is written even when it is empty.

The repetition is not only a matter of looks. The stream operator of QTestData is a template that takes a value of any type, so the compiler checks neither how many cells a row has nor their order. If someone adds a row and forgets the title, or puts the role before it, the code still compiles and the mistake appears only when the test runs. The int cast is a similar trap, because the column holds an int and each row has to remember the conversion.

The second repetition is in the help and About rows. Both create a window, keep it in a local variable, call Form_Load on it and return it. The comment explaining that Form_Load is called by hand, before the test shows the window, stands only in the help row, although it applies to the About row just as much.

I solve the first part with one function that takes the row name, the maker, the title, the role and the names as typed parameters, and streams them in column order. The int conversion then happens in one place. The names parameter defaults to an empty table, which fits the help window, the only row with no such controls. A missing title or a swapped title and role becomes a compile error, because a QAccessible::Role is not a QString.

The explicit return types can go because Maker is a std::function returning QWidget *. It accepts any callable whose result converts to that pointer, and frmMain, BasicCalc, Form1, frmAbout and SpellingDialog all derive publicly from QWidget. A lambda returning frmMain * therefore converts when it is passed as the maker argument. The lambda still runs only when the test function calls it, so each window is still built on its own row's services.

For the second part I add a small function template that calls Form_Load on a window and returns it. It has to be a template because Form1 and frmAbout share only Qt base classes, and Form_Load is declared separately in each. The comment about calling it by hand moves there, where it covers both windows. I do not use it for frmMain. That class also has a Form_Load, but the main window row does not call it today, and calling it would apply stored settings and change what the row tests.

I consider changing the role column to hold QAccessible::Role directly, which would remove the cast altogether. That would also touch the fetch and the comparison in the test function, and would change how a role mismatch is printed. With a single place that builds rows, one cast there is cheap, so the column types stay as they are. I also consider a list of structs with a loop over it, but that adds a type mirroring the columns and brings nothing more than typed parameters do.

Take the calculator row. Today it streams a Maker that builds a BasicCalc, its title, int(QAccessible::Window) and a table with the one entry CalcDisPlay to Display. Afterwards the call passes the same title, the plain QAccessible::Window and the same table, and the function streams the same four cells, with the role converted to the same integer. For the help window, today's last cell is an explicit Names{}. Afterwards the argument is left out and the default gives an equal empty table, while the maker still constructs Form1, runs Form_Load and then returns the window.

The spelling row needs the most care, because its maker captures this and has an order that matters: the run searches for its first word before the dialog exists, and the run is deleted when the dialog emits destroyed. I leave the body of that lambda alone and change only how it is wrapped and what follows it. Its only return statement returns the dialog, so the deduced return type is a SpellingDialog pointer, which converts like the others. The note above the row about the checker being filled beforehand stays true.

No new case is needed, since the five existing rows already pin down the result: they must keep their names, so that a single row can still be selected by its tag, and they must keep their titles, roles and control names. Both helpers belong in the anonymous namespace beside the file's other helpers, because nothing outside this test has a use for them. The row helper shares its name with QTest::addRow, but the file always writes that namespace out, so the two do not clash.

@@ -81,6 +81,21 @@
     return text.remove(u'&');
 }
 
+// Adds the row of one window, its cells in the order of the test's columns.
+void addRow(const char *tag, const Maker &make, const QString &title, QAccessible::Role role,
+            const Names &plainNames = {})
+{
+    QTest::newRow(tag) << make << title << int(role) << plainNames;
+}
+
+// The window after its Form_Load, which is called by hand, and before the test shows the window.
+template <typename Window>
+Window *loaded(Window *window)
+{
+    window->Form_Load();
+    return window;
+}
+
 } // namespace
 
 // What a screen reader is told of each window, read offscreen through Qt's own
@@ -112,38 +127,27 @@
     // Controls with no visible text of their own, by code name, and the names they get.
     QTest::addColumn<Names>("plainNames");
 
-    QTest::newRow("main window")
-        << Maker([](TestServices &services) -> QWidget * { return new frmMain(services.bundle); })
-        << u"Penwick - New Document"_s << int(QAccessible::Window)
-        << Names{{u"txtNotepad"_s, u"Text"_s},
-                                   {u"tbToolBar"_s, u"Toolbar"_s},
-                                   {u"sbStatusBar"_s, u"Status Bar"_s}};
-    QTest::newRow("calculator")
-        << Maker([](TestServices &services) -> QWidget * { return new BasicCalc(services.messages); })
-        << u"Tallybox"_s << int(QAccessible::Window)
-        << Names{{u"CalcDisPlay"_s, u"Display"_s}};
-    QTest::newRow("help window")
-        << Maker([](TestServices &services) -> QWidget * {
-               // Form_Load is called by hand, and before the test shows the window.
-               auto *help = new Form1(services.shell);
-               help->Form_Load();
-               return help;
-           })
-        << u"Penwick Help"_s << int(QAccessible::Window) << Names{};
-    QTest::newRow("About window")
-        << Maker([](TestServices &services) -> QWidget * {
-               auto *about = new frmAbout({services.shell, services.messages, services.registry,
+    addRow("main window", [](TestServices &services) { return new frmMain(services.bundle); },
+           u"Penwick - New Document"_s, QAccessible::Window,
+           Names{{u"txtNotepad"_s, u"Text"_s},
+                 {u"tbToolBar"_s, u"Toolbar"_s},
+                 {u"sbStatusBar"_s, u"Status Bar"_s}});
+    addRow("calculator", [](TestServices &services) { return new BasicCalc(services.messages); },
+           u"Tallybox"_s, QAccessible::Window, Names{{u"CalcDisPlay"_s, u"Display"_s}});
+    addRow("help window", [](TestServices &services) { return loaded(new Form1(services.shell)); },
+           u"Penwick Help"_s, QAccessible::Window);
+    addRow("About window",
+           [](TestServices &services) {
+               return loaded(new frmAbout({services.shell, services.messages, services.registry,
                                            services.fileSearch, services.launcher},
-                                          nullptr);
-               about->Form_Load();
-               return about;
-           })
-        << u"About Penwick"_s << int(QAccessible::Dialog)
-        << Names{{u"Text1"_s, u"Contact address"_s}, {u"picIcon"_s, u"Penwick icon"_s}};
+                                          nullptr));
+           },
+           u"About Penwick"_s, QAccessible::Dialog,
+           Names{{u"Text1"_s, u"Contact address"_s}, {u"picIcon"_s, u"Penwick icon"_s}});
     // The maker captures the test object and dereferences its checker when it runs, so
     // initTestCase must have filled it by then.
-    QTest::newRow("spelling dialog")
-        << Maker([this](TestServices &) -> QWidget * {
+    addRow("spelling dialog",
+           [this](TestServices &) {
                // The run is the dialog's child here, so it goes with the dialog.
                auto *run = new SpellingRun(u"A speling mistake."_s, *checker);
                // The search comes before the dialog is built, so the dialog starts from a run that
@@ -154,11 +158,11 @@
                // has finished, so the run is still there for whatever that destructor does.
                connect(dialog, &QObject::destroyed, [run] { delete run; });
                return dialog;
-           })
-        << u"Spelling"_s << int(QAccessible::Dialog)
-        << Names{{u"suggestions"_s, u"Suggestions:"_s},
-                                   {u"notInDictionary"_s, u"Not in dictionary:"_s},
-                                   {u"changeTo"_s, u"Change to:"_s}};
+           },
+           u"Spelling"_s, QAccessible::Dialog,
+           Names{{u"suggestions"_s, u"Suggestions:"_s},
+                 {u"notInDictionary"_s, u"Not in dictionary:"_s},
+                 {u"changeTo"_s, u"Change to:"_s}});
 }
 
 void tst_Accessibility::windowsAndControlsAreNamedAsShown()
